The bathroom tests for pictures, toilet and door walk through all eight levels inside one test. The first fatal failure hides every later level, and a room that fails to open or a rat that never leaves the pipe does not stop the test, which goes on with a broken setup. Each level should be reported as a test of its own and stop when its setup fails. The level 2 and level 6 tests should stop likewise. The girl is also checked only while away: cover her being drawn, and check the hub codes against the program's own mapping.

The three table-driven tests share one shape. Each loops over kLevels, opens a level with startLevel, and checks the pictures, the toilet exit or the door exit. SCOPED_TRACE adds the level number to a failure message, so a failing level can be identified. It does nothing for the levels that come after the failing one.

That matters because the bodies contain fatal assertions. ASSERT_TRUE(room().isLive()) and the ASSERT_TRUE around runUntilScene return from the whole test function, not just from the current loop pass. If level 3 fails to reach its lobby, levels 4 to 8 are never tried, and the report gives no hint that they were skipped. Someone who changes code shared by the bathrooms cannot tell whether one level broke or six.

There is a second weakness in how the setup is called. startLevel ends in start, which asserts that the host exists, and popOut asserts that the rat reaches phase 4 within 5 seconds. Both are void functions, so a fatal assertion inside them returns only from the helper. The calling test then carries on. After a failed start, room() goes through a null host, which would probably crash the test binary. After a failed popOut, the toilet test still holds Left, presses jump and waits up to 15 seconds for a scene, and then reports a second failure that only follows from the first.

GoogleTest already has a tool for the first problem. A fixture that also derives from WithParamInterface<LevelCase> can run each body once per table row, and every run is a test of its own. I name the fixture EachBathroomLevel and derive it from BathroomLevels, so it keeps startLevel and the overlay check. The instantiation takes its values from kLevels, so the table remains the one place where a level is described.

I considered keeping the loops and turning the fatal assertions into EXPECT checks with a continue. That would keep the later levels running, but the setup failures inside the helpers would still need separate handling in each loop. It would also leave one test result for eight rooms. Separate tests give a clearer report, and one level can be run alone while it is being repaired.

Each parameterised run also gets its own fixture, and therefore its own HeadlessGame, which starts from a fresh engine and fresh global state. That removes the dependence on whatever the previous level left behind. The comment in the door test about releasing the key for the next level in the loop loses its meaning, so I replace it. The key still has to stay down until the next scene runs, because the rat must keep walking to the door, and that is what the comment should say.

For the setup problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a new fatal failure and, if it did, returns from the test body. I apply it in the parameterised tests and also where the level 2 test opens its room and where the level 6 test opens its room and pops out. Those two tests use the room straight after the call, so they have the same weakness.

Take a concrete case: suppose the rat in level 3 never reaches phase 4. With the present lines, the toilet test records the failure in popOut, continues with the jump, probably fails again on the wait for Level1, and returns without trying levels 4 to 8. With the new lines, the run named Level3 stops right after popOut, and the runs named Level4 to Level8 still happen and report their own results.

The table also leaves a gap around the girl. The girl column says whether the room has her animations, and startLevel always calls seedForGirl(false). So these table-driven tests show that girlIdle exists in levels 3 to 6, but not that the draw decides whether she is there. A level that ignored the draw and always kept her away would still pass them.

BathroomRoom keeps the result of that draw in girlVariant, where 1 means away and 2 means there. I give startLevel a second parameter that defaults to false, so the exit tests keep the free walk to the door that they need. The pictures test now expects girlVariant to be 1 in the girl levels. A new test asks for her and expects 2. For level 4 the parameter false leads to 1 and true leads to 2, while today only the first of these draws is made and its result is not checked.

The levels without her need care. For level 7 the girl column is false, so an odd draw must still leave girlIdle null, and the new test checks that. I do not assert girlVariant there, because whether such a room records any variant is a detail that still has to be checked, and no rule in the table depends on it. The comments on the girl column and in startLevel change too, since they say that she is always sent away.

The hub codes get one more comparison. The table holds literal numbers, and after the toilet the test compares StaticInfo::fromWhere with them. The program also offers EntryRoute::hubCodeForLevel, which gives the code for a level from 1 to 8. Comparing that function with the same literal ties the two together: for level 5 both should be 11, and for level 6 both should be 10. I keep the literals in the table, because replacing them with the program's constants would let a wrong constant pass unnoticed.

What the existing checks demand stays in force: the pictures, the overlays, the dead rat from level 3 on, the scene after each exit and the value left in fromWhere. One thing the loops did by accident was to open different rooms one after another in the same game. The level 2 test still reopens its room for each seed, and the countdown test opens level 7 twice and then level 8, so restarting within one game is still exercised, although with fewer levels.

The visible consequence is in the test names. The three old names disappear, and the new ones carry a prefix and end in Level1 to Level8, so any saved filter that uses an old name has to be adjusted. The name generator builds that ending from the level number and not from the row index, because an index starting at 0 would label level 1 as 0 and invite mistakes. Since the name now identifies the level, the SCOPED_TRACE lines in these tests are no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Plays the bathrooms of levels 1 to 8 and checks what differs between them: pictures, the girl,
- * the exits and the countdown. The table-driven tests call startLevel, which clears the static
- * state, puts the girl away and opens the room, and then drive the rat to one exit. The exit shows
+ * the exits and the countdown. The EachBathroomLevel tests run once for each row of kLevels, every
+ * run in a game of its own. They open the room with startLevel, which clears the static state and
+ * sends the girl away unless the test wants her. Two of them drive the rat to an exit, which shows
  * in two places, the scene that runs next and the code left in StaticInfo::fromWhere. StaticInfo
  * and MapHome outlive a room, so a test sets them after resetAll and before start, where the room
  * picks them up.
@@ -21,7 +22,7 @@
     int level;
     const char* background;  // the picture of "image0"; empty where it is drawn at random
     // Tells whether the room has the girl's animations, not whether she is there: startLevel sends
-    // her away even where this is true.
+    // her away even where this is true, unless the test asks for her.
     bool girl;
     // Expected in StaticInfo::fromWhere after the toilet. The codes do not follow the level order:
     // level 5 gives 11 and level 6 gives 10.
@@ -60,7 +61,7 @@
         }
     }
     std::string hostName(int level) { return "BathR" + std::to_string(level); }
-    void startLevel(const LevelCase& c) {
+    void startLevel(const LevelCase& c, bool girlThere = false) {
         // Must come before the assignments below, so that the story step and the timer are still
         // in place when the room starts.
         StaticInfo::resetAll();
@@ -69,31 +70,53 @@
             StaticInfo::whichShowing = 6;
             StaticInfo::GlobalTimer = 100;
         }
-        // Has to precede start, since the girl is drawn while the room is being set up. With her
-        // present, the walk to the door would end in her attack.
-        seedForGirl(false);  // the girl away, so that the door is free
+        // Has to precede start, since the girl is drawn while the room is being set up. A test that
+        // walks to the door needs her away: with her present, the walk would end in her attack.
+        seedForGirl(girlThere);
         start(c.level);
     }
 };
 
-TEST_F(BathroomLevels, EachLevelHasItsPicturesAndGirl) {
-    for (const LevelCase& c : kLevels) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        startLevel(c);
-        ASSERT_TRUE(room().isLive());
-        const auto* background = room().imageInfoNamed("image0");
-        ASSERT_NE(background, nullptr);
-        if (*c.background) {
-            EXPECT_EQ(background->sprite->file(), c.background);
-        }
-        expectOverlaysLitLikeTheRoom();
-        EXPECT_EQ(room().girlIdle != nullptr, c.girl);
-        // The dead rat's picture goes by level, not by the girl: levels 7 and 8 have it although
-        // their girl column is false.
-        EXPECT_EQ(room().deadRatSprite != nullptr, c.level >= 3);
-        if (room().deadRatSprite) {
-            EXPECT_FALSE(room().deadRatSprite->isVisible());
-        }
+// One run per row of kLevels, so that a level that fails does not hide the ones after it.
+struct EachBathroomLevel : BathroomLevels, ::testing::WithParamInterface<LevelCase> {};
+
+// Ends the test's name with the level's number, not with the row's index, which starts at 0.
+std::string levelName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bathrooms, EachBathroomLevel, ::testing::ValuesIn(kLevels), levelName);
+
+TEST_P(EachBathroomLevel, HasItsPicturesAndGirl) {
+    const LevelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel(c));
+    ASSERT_TRUE(room().isLive());
+    const auto* background = room().imageInfoNamed("image0");
+    ASSERT_NE(background, nullptr);
+    if (*c.background) {
+        EXPECT_EQ(background->sprite->file(), c.background);
+    }
+    expectOverlaysLitLikeTheRoom();
+    EXPECT_EQ(room().girlIdle != nullptr, c.girl);
+    if (c.girl) {
+        EXPECT_EQ(room().girlVariant, 1) << "the draw sends her away";
+    }
+    // The dead rat's picture goes by level, not by the girl: levels 7 and 8 have it although
+    // their girl column is false.
+    EXPECT_EQ(room().deadRatSprite != nullptr, c.level >= 3);
+    if (room().deadRatSprite) {
+        EXPECT_FALSE(room().deadRatSprite->isVisible());
+    }
+}
+
+TEST_P(EachBathroomLevel, AnOddDrawBringsTheGirlOnlyWhereTheLevelHasHer) {
+    const LevelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel(c, true));
+    ASSERT_TRUE(room().isLive());
+    // The draw cannot bring her into a level that has no animations for her.
+    EXPECT_EQ(room().girlIdle != nullptr, c.girl);
+    if (c.girl) {
+        EXPECT_EQ(room().girlVariant, 2) << "the draw puts her in the room";
     }
 }
 
@@ -104,7 +127,7 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         StaticInfo::resetAll();
         engine::random::setFixedSeed(seed);
-        start(2);
+        ASSERT_NO_FATAL_FAILURE(start(2));
         seen.insert(room().imageInfoNamed("image0")->sprite->file());
         expectOverlaysLitLikeTheRoom();
     }
@@ -113,32 +136,29 @@
                                            "Level1/BathRoomRefrence_Light.jpg"}));
 }
 
-TEST_F(BathroomLevels, TheToiletLeadsToTheHubWithEachLevelsCode) {
-    for (const LevelCase& c : kLevels) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        startLevel(c);
-        popOut();
-        // Brings the rat from its landing place towards the pot, so that the jump ends inside it.
-        hold(Left, 15);
-        pressJump();
-        ASSERT_TRUE(game.runUntilScene("Level1", 15)) << game.runningSceneName();
-        EXPECT_EQ(StaticInfo::fromWhere, c.hubCode);
-    }
-}
-
-TEST_F(BathroomLevels, TheDoorLeadsToEachLevelsLobby) {
-    for (const LevelCase& c : kLevels) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        startLevel(c);
-        popOut();
-        game.keyDown(Right);
-        ASSERT_TRUE(game.runUntilScene(c.door, 15)) << game.runningSceneName();
-        // Released after the scene change, so that the next level in the loop does not begin with
-        // the rat walking right.
-        game.keyUp(Right);
-        // The door leaves 0 on all eight levels, unlike the toilet with its code per level.
-        EXPECT_EQ(StaticInfo::fromWhere, 0);
-    }
+TEST_P(EachBathroomLevel, TheToiletLeadsToTheHubWithItsCode) {
+    const LevelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel(c));
+    ASSERT_NO_FATAL_FAILURE(popOut());
+    // Brings the rat from its landing place towards the pot, so that the jump ends inside it.
+    hold(Left, 15);
+    pressJump();
+    ASSERT_TRUE(game.runUntilScene("Level1", 15)) << game.runningSceneName();
+    EXPECT_EQ(StaticInfo::fromWhere, c.hubCode);
+    // The program's own mapping from level to code has to agree with the table.
+    EXPECT_EQ(EntryRoute::hubCodeForLevel(c.level), c.hubCode);
+}
+
+TEST_P(EachBathroomLevel, TheDoorLeadsToItsLobby) {
+    const LevelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel(c));
+    ASSERT_NO_FATAL_FAILURE(popOut());
+    // Held until the next scene runs, since the rat has to keep walking to reach the door.
+    game.keyDown(Right);
+    ASSERT_TRUE(game.runUntilScene(c.door, 15)) << game.runningSceneName();
+    game.keyUp(Right);
+    // The door leaves 0 on all eight levels, unlike the toilet with its code per level.
+    EXPECT_EQ(StaticInfo::fromWhere, 0);
 }
 
 TEST_F(BathroomLevels, OnceLevelSixIsDoneItsToiletLeadsToTheFemaleRatsRide) {
@@ -148,9 +168,9 @@
     // without a countdown and its toilet leads elsewhere. The code in fromWhere stays 10, as in
     // the table.
     MapHome::Level6Unlocked = true;
-    start(6);
+    ASSERT_NO_FATAL_FAILURE(start(6));
     EXPECT_EQ(StaticInfo::GlobalTotalTime, 0) << "a completed level has no countdown";
-    popOut();
+    ASSERT_NO_FATAL_FAILURE(popOut());
     pressJump();
     EXPECT_TRUE(game.runUntilScene("FemaleGrid", 15)) << game.runningSceneName();
     EXPECT_EQ(StaticInfo::fromWhere, 10);
